The playback tests are weak on when a line goes out. The table of played logs checks only the total bytes after all ticks, so a tick that sends two lines followed by one that sends none would pass. Each row should pin what every single tick sends, with further rows for blank lines and NUL bytes. Fill-level holds also need a check per tick, without the clock: 64 plays, 65 holds, and a held tick uses up no line. Resuming after a stop or a dropped connection should also be covered when the break follows the log's last line.

The table behind `linesAsSent` has three columns: the log, a number of ticks, and the bytes the server must end up with. The test calls `FMRemoteProbe::timeout` that many times in a loop, sends one line `END`, and compares `server.received` with `sent + "END\r\n"`. That pins the content and the order of the lines, but not the tick on which each line goes out. Playback is paced by a clock, so one line per tick is part of the behaviour, and the table should say so.

Take the row with the log `1\n2\n3\n` and 7 ticks. Under the present lines the expected bytes are `1`, `2`, `3`, `1`, `2`, `3`, `1`, each with CR LF, and then `END`. A playback that sends two lines on the first tick, none on the second, and so on, with one line on the seventh, produces exactly the same bytes. The row passes although the pacing is wrong.

I want the expectation to have one entry per tick. The `sent` column becomes a list of lines without their terminators, where an empty entry means that the tick sends nothing. The `ticks` column then has no purpose, because the length of the list is the number of ticks. This also removes the chance that a row's count and its expected output disagree. Every existing row keeps its log and its number of ticks, so no check becomes weaker.

To see the boundary between ticks from the server's side, the test sends the marker `END` after every tick instead of once at the end. For the same log the server must now receive `1`, `END`, `2`, `END` and so on. The playback that sends two lines at once would give `1`, `2`, `END`, `END`, and the comparison fails at the second line. The marker already goes through `FMRemoteProbe::sendLine` today, so nothing new is asked of the window.

The alternative is to wait after each tick until the server has the line. That works for a tick that sends something, but a silent tick would need a fixed delay before the test could conclude that nothing came. With a marker the bytes themselves prove the silence, because both kinds of line travel over the same connection in order. The event loop does not have to run between ticks, so the rows stay fast.

The loop goes into a member function, `tickByHand`, because a second test needs it. It drives the ticks and returns the bytes that the server must receive if each tick sends its entry. Since it has side effects, its result must be stored before the comparison. `QTRY_COMPARE` evaluates its arguments repeatedly, so a call inside the macro would go on ticking the window.

The list form also makes a few more logs worth adding. `A\n\nB\n\n` over 7 ticks must give `A`, nothing, `B`, nothing, `A`, nothing, `B`, which shows that blank lines use a tick in the second pass too and that the wrap itself costs none. A log of blank lines alone stays silent on every tick. A last line of white space without LF uses its tick as well, and the line after it is the first one again.

Two more rows concern NUL bytes. The present rows already show that a line is simplified first and then cut at the NUL: `PS \0 CD` goes out as `PS ` with its trailing space. It follows that a line with two NULs is cut at the first one. It also follows that blanks before a leading NUL disappear, so the cut leaves nothing to send. I write both down as rows, because reversing the two steps or cutting at the last NUL is an easy mistake to make.

The fill level has the same weakness in another form. The test that ends just before `commandPortHoldsUntilDataPort` waits in real time for more lines after a hold, so it cannot say what one particular tick does. `FMRemoteProbe` offers `setFillLevel`, and that lets a test choose the level right before each tick. A row is then a log, a list of levels, and a list of what each tick sends.

For the log `1\n2\n3\n` with the levels 64, 65, 65, 64, 64, the ticks must send `1`, nothing, nothing, `2`, `3`. That fixes the limit on both sides and shows that a held tick reads nothing. If a held tick did consume a line, the fourth tick would wrap round and send `1` instead of `2`. I also want a hold before the first line and a hold that comes and goes on alternate ticks.

Two positions deserve rows of their own. When the hold begins after the last line, the wrap has to wait as well, and the next free tick sends line 1. When the hold begins at a blank line, that line must still be unread afterwards. With `A\n\nB\n` and the levels 12, 65, 65, 12, 12, the fourth tick is therefore silent because of the blank line, and `B` goes out on the fifth. If the hold had skipped the blank line, `B` would come one tick early.

The tests for a stop and for a dropped connection both break off after line 3, in logs of 10 and 12 lines. The break always falls in the middle of the log, although the end of the file is the more delicate place for a saved position. I give each test a data function with a second row whose log has just 3 lines. The break then comes after the last line, and the resumed playback must start again with line 1.

The expected sequence can then no longer be a plain `numbered("L", 1, 6)`, since a 3-line log gives `L1` to `L3` twice. A small helper, `looped`, repeats the numbered lines of one pass and cuts the result to the requested count. For 10 lines and a count of 6 it returns the same list as before, so the existing cases expect exactly what they expect today. The comment on the dropped connection speaks of the middle of the log and of every line arriving exactly once, so it has to be reworded for a log that repeats.

Both reconnect tests keep the real timer, because the window probably starts it itself on connecting to a data port, and that is part of what they watch. The tests driven by hand stop the timer straight after choosing the file, before the event loop runs again, so no stray tick can shift a row. The new fill-level test also checks that a row has as many levels as expected entries, so that a slip in the table fails clearly instead of reading past a list.

@@ -22,6 +22,19 @@
     return QByteArray(text, qsizetype(N - 1)); // keeps embedded NUL bytes
 }
 
+using Lines = QList<QByteArray>;
+
+// The first count lines the server receives when a numberedLog() of logLines
+// lines is played in a loop.
+Lines looped(const char *prefix, int logLines, int count)
+{
+    const Lines pass = numbered(prefix, 1, logLines);
+    Lines lines;
+    while (lines.size() < count)
+        lines += pass;
+    return lines.mid(0, count);
+}
+
 } // namespace
 
 class TestPlayback : public RigTest
@@ -36,45 +49,73 @@
     void linesAsSent();
     void loopsThroughTheFile();
     void fillLevelAbove64Holds();
+    void fillLevelPerTick_data();
+    void fillLevelPerTick();
     void commandPortHoldsUntilDataPort();
     void newFileRestarts_data();
     void newFileRestarts();
     void cancelledDialogChangesNothing();
+    void stopThenReconnectResumes_data();
     void stopThenReconnectResumes();
     void unopenableFileIsSilent();
+    void droppedConnectionLosesNoLine_data();
     void droppedConnectionLosesNoLine();
     void fileDialog();
+
+private:
+    QByteArray tickByHand(const Lines &sent);
 };
 
-// Each row plays a log for a counted number of ticks, driven by hand with the
-// timer stopped, and compares the exact bytes the server receives.
+// Makes one playback tick per entry of sent, the timer being stopped. An entry
+// is the line that its tick must send, or empty if it must send nothing. A
+// line of our own after each tick marks the end of whatever the tick sent.
+// Returns the bytes the server must receive for all this.
+QByteArray TestPlayback::tickByHand(const Lines &sent)
+{
+    QByteArray expected;
+    for (const QByteArray &line : sent) {
+        FMRemoteProbe::timeout(rig->window);
+        FMRemoteProbe::sendLine(rig->window, QStringLiteral("END"));
+        if (!line.isEmpty())
+            expected += line + "\r\n";
+        expected += "END\r\n";
+    }
+    return expected;
+}
+
+// Each row plays a log, driven by hand with the timer stopped, and lists what
+// every tick sends; the server must receive exactly these bytes.
 void TestPlayback::linesAsSent_data()
 {
     QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<int>("ticks");
-    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<Lines>("sent");
 
     QTest::newRow("three lines, looping")
-        << bytes("1\n2\n3\n") << 7 << bytes("1\r\n2\r\n3\r\n1\r\n2\r\n3\r\n1\r\n");
-    QTest::newRow("empty file") << QByteArray() << 5 << QByteArray();
+        << bytes("1\n2\n3\n") << Lines{"1", "2", "3", "1", "2", "3", "1"};
+    QTest::newRow("empty file") << QByteArray() << Lines{"", "", "", "", ""};
     QTest::newRow("blank and white-space lines use a tick")
-        << bytes("A\n\n \t \r\nB\n") << 4 << bytes("A\r\nB\r\n");
+        << bytes("A\n\n \t \r\nB\n") << Lines{"A", "", "", "B"};
+    QTest::newRow("blank lines use a tick in every pass")
+        << bytes("A\n\nB\n\n") << Lines{"A", "", "B", "", "A", "", "B"};
+    QTest::newRow("blank lines alone") << bytes("\n \n\t\r\n") << Lines{"", "", "", ""};
     QTest::newRow("CR LF, outer blanks, inner runs")
-        << bytes(" \tRT  \t Hello\t\tWorld \r\n") << 1 << bytes("RT Hello World\r\n");
-    QTest::newRow("cut at NUL") << bytes("PS AB\0CD\nRT\n") << 2 << bytes("PS AB\r\nRT\r\n");
-    QTest::newRow("simplified before the cut") << bytes("PS \0 CD\n") << 1 << bytes("PS \r\n");
-    QTest::newRow("NUL first") << bytes("\0RT\nPS\n") << 2 << bytes("PS\r\n");
-    QTest::newRow("CR-only line ends") << bytes("A\rB\r\rC\r") << 2
-                                       << bytes("A B C\r\nA B C\r\n");
-    QTest::newRow("last line without LF") << bytes("A\nB") << 3 << bytes("A\r\nB\r\nA\r\n");
-    QTest::newRow("Latin-1 byte") << bytes("RT M\xE4rz\n") << 1 << bytes("RT M\xC3\xA4rz\r\n");
+        << bytes(" \tRT  \t Hello\t\tWorld \r\n") << Lines{"RT Hello World"};
+    QTest::newRow("cut at NUL") << bytes("PS AB\0CD\nRT\n") << Lines{"PS AB", "RT"};
+    QTest::newRow("cut at the first NUL") << bytes("PS A\0B\0C\n") << Lines{"PS A"};
+    QTest::newRow("simplified before the cut") << bytes("PS \0 CD\n") << Lines{"PS "};
+    QTest::newRow("NUL first") << bytes("\0RT\nPS\n") << Lines{"", "PS"};
+    QTest::newRow("NUL after outer blanks") << bytes(" \t\0RT\nPS\n") << Lines{"", "PS"};
+    QTest::newRow("CR-only line ends") << bytes("A\rB\r\rC\r") << Lines{"A B C", "A B C"};
+    QTest::newRow("last line without LF") << bytes("A\nB") << Lines{"A", "B", "A"};
+    QTest::newRow("white-space last line without LF")
+        << bytes("A\n \t") << Lines{"A", "", "A"};
+    QTest::newRow("Latin-1 byte") << bytes("RT M\xE4rz\n") << Lines{"RT M\xC3\xA4rz"};
 }
 
 void TestPlayback::linesAsSent()
 {
     QFETCH(QByteArray, log);
-    QFETCH(int, ticks);
-    QFETCH(QByteArray, sent);
+    QFETCH(Lines, sent);
 
     LoopbackServer server(LoopbackServer::DataPort);
     rig->connectTo(server);
@@ -86,11 +127,8 @@
     FMRemoteProbe::ui(rig->window).actStop->trigger();
     QVERIFY(!rig->timer()->isActive());
 
-    for (int i = 0; i < ticks; ++i)
-        FMRemoteProbe::timeout(rig->window);
-    // A line of our own marks the end of whatever the ticks sent.
-    FMRemoteProbe::sendLine(rig->window, QStringLiteral("END"));
-    QTRY_COMPARE(server.received, sent + "END\r\n");
+    const QByteArray expected = tickByHand(sent);
+    QTRY_COMPARE(server.received, expected);
 }
 
 void TestPlayback::loopsThroughTheFile()
@@ -146,6 +184,50 @@
     QCOMPARE(server.lines().mid(0, heldAt + 2), numbered("L", 1, heldAt + 2));
 }
 
+// The hold tick by tick, driven by hand: each tick finds the fill level of its
+// row entry. A held tick sends nothing and uses up no line.
+void TestPlayback::fillLevelPerTick_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<Lines>("sent");
+
+    QTest::newRow("64 plays, 65 holds")
+        << bytes("1\n2\n3\n") << QList<int>{64, 65, 65, 64, 64} << Lines{"1", "", "", "2", "3"};
+    QTest::newRow("held before the first line")
+        << bytes("1\n2\n3\n") << QList<int>{65, 65, 12, 12} << Lines{"", "", "1", "2"};
+    QTest::newRow("held on alternate ticks")
+        << bytes("1\n2\n3\n") << QList<int>{100, 64, 100, 64} << Lines{"", "1", "", "2"};
+    QTest::newRow("held after the last line")
+        << bytes("1\n2\n") << QList<int>{12, 12, 65, 65, 12} << Lines{"1", "2", "", "", "1"};
+    QTest::newRow("held at a blank line")
+        << bytes("A\n\nB\n") << QList<int>{12, 65, 65, 12, 12} << Lines{"A", "", "", "", "B"};
+}
+
+void TestPlayback::fillLevelPerTick()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QList<int>, levels);
+    QFETCH(Lines, sent);
+    QCOMPARE(levels.size(), sent.size());
+
+    LoopbackServer server(LoopbackServer::DataPort);
+    rig->connectTo(server);
+    if (QTest::currentTestFailed())
+        return;
+
+    chooseLogFile(rig->window, rig->writeFile("log.txt", log));
+    FMRemoteProbe::ui(rig->window).actStop->trigger(); // before any tick
+    QVERIFY(!rig->timer()->isActive());
+
+    QByteArray expected;
+    for (int i = 0; i < int(sent.size()); ++i) {
+        FMRemoteProbe::setFillLevel(rig->window, levels.at(i));
+        expected += tickByHand(Lines{sent.at(i)});
+    }
+    QTRY_COMPARE(server.received, expected);
+}
+
 void TestPlayback::commandPortHoldsUntilDataPort()
 {
     LoopbackServer commands(LoopbackServer::CommandPort);
@@ -233,14 +315,24 @@
     QCOMPARE(server.lines().mid(0, 6), numbered("L", 1, 6));
 }
 
+// The stop comes after line 3.
+void TestPlayback::stopThenReconnectResumes_data()
+{
+    QTest::addColumn<int>("logLines");
+    QTest::newRow("in the middle of the log") << 10;
+    QTest::newRow("after the last line") << 3;
+}
+
 void TestPlayback::stopThenReconnectResumes()
 {
-    LoopbackServer server(LoopbackServer::DataPort);
-    rig->connectTo(server);
-    if (QTest::currentTestFailed())
-        return;
-
-    chooseLogFile(rig->window, rig->writeFile("log.txt", numberedLog("L", 10)));
+    QFETCH(int, logLines);
+
+    LoopbackServer server(LoopbackServer::DataPort);
+    rig->connectTo(server);
+    if (QTest::currentTestFailed())
+        return;
+
+    chooseLogFile(rig->window, rig->writeFile("log.txt", numberedLog("L", logLines)));
     whenLinesReceived(server, 3, [&]() { FMRemoteProbe::ui(rig->window).actStop->trigger(); });
     QTRY_VERIFY(!rig->timer()->isActive());
     QTest::qWait(FewTicksMs);
@@ -250,7 +342,7 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY(server.lines().size() >= 6);
-    QCOMPARE(server.lines().mid(0, 6), numbered("L", 1, 6));
+    QCOMPARE(server.lines().mid(0, 6), looped("L", logLines, 6));
 }
 
 void TestPlayback::unopenableFileIsSilent()
@@ -286,17 +378,26 @@
     QCOMPARE(server.lines().mid(0, 2), numbered("L", 1, 2));
 }
 
-// The server closes the connection in the middle of the log; ticks go on
-// while the window is disconnected. After the operator reconnects the server
-// has every line exactly once, in order.
+// The server closes the connection after line 3; ticks go on while the window
+// is disconnected. After the operator reconnects the log goes on where it
+// broke off: the server has the lines in order, none missing and none doubled.
+void TestPlayback::droppedConnectionLosesNoLine_data()
+{
+    QTest::addColumn<int>("logLines");
+    QTest::newRow("in the middle of the log") << 12;
+    QTest::newRow("after the last line") << 3;
+}
+
 void TestPlayback::droppedConnectionLosesNoLine()
 {
-    LoopbackServer server(LoopbackServer::DataPort);
-    rig->connectTo(server);
-    if (QTest::currentTestFailed())
-        return;
-
-    chooseLogFile(rig->window, rig->writeFile("log.txt", numberedLog("L", 12)));
+    QFETCH(int, logLines);
+
+    LoopbackServer server(LoopbackServer::DataPort);
+    rig->connectTo(server);
+    if (QTest::currentTestFailed())
+        return;
+
+    chooseLogFile(rig->window, rig->writeFile("log.txt", numberedLog("L", logLines)));
     whenLinesReceived(server, 3, [&]() { server.dropClient(); });
     QTRY_COMPARE(rig->socket()->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(rig->timer()->isActive());
@@ -307,7 +408,7 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY(server.lines().size() >= 8);
-    QCOMPARE(server.lines().mid(0, 8), numbered("L", 1, 8));
+    QCOMPARE(server.lines().mid(0, 8), looped("L", logLines, 8));
     QCOMPARE(server.connections(), 2);
     QCOMPARE(rig->boxes(), 0); // the server's close shows nothing
 }
